The tests for the deploy tags leave several documented rules unpinned. No check here covers how a `--tag_resource` value splits by itself, including the empty value and a trailing comma. Refusal of incomplete pairs is tried with one value, and nothing shows that a second `populateTags` call appends after the first. For `differingUserTags`, no case mixes missing and differing tags to fix the order of the report, and look-alike keys such as `name` and empty values are untested. Please cover these cases, keeping every existing check, so that a regression in tagging shows up here.

The opening comment of this test file speaks of one rule: the Name tag comes first, then the user's pairs in option order. The header promises more than that. `splitTagResource` splits at every comma and treats the empty string as one empty piece, `populateTags` refuses incomplete pairs without changing anything, and `differingUserTags` sorts its report by key. These promises are what I want to pin, because a resource with wrong tags can be mistaken for someone else's or missed in a later check.

Splitting is the base, since both the number of items and their text follow from it. I give it a small table of its own. The interesting inputs are at the edges: `""` must give one empty piece, `","` must give two, and `"k,"` must give `k` and an empty piece. A splitter that reads up to each delimiter and stops at the end of input easily loses that last empty piece. The table also holds `" k , v "`, whose spaces stay, and `"a,,b"`, whose middle piece is empty.

The refusal test currently uses only `"team,qa,owner"`, three items. A single odd value does not show what happens when the last item is empty. With `"team,qa,"` the header's rule gives the three pieces `team`, `qa` and an empty one, so the call must throw `std::invalid_argument`. If the trailing piece were lost, the same value would look like one whole pair and would be accepted silently. Under the present lines that mistake goes unseen, while with the wider set of values it fails the test.

I therefore turn that single call into a loop over `"team,qa,owner"`, `"team"`, `""` and `"team,qa,"`. The specification is checked inside the loop, after each attempt, and must still hold `[Name]=[quorvane-test-ec2-sg]` alone. Checking it only once after the loop would be weaker, because a failure would not tell which value left a tag behind. The value goes into the failure message in brackets, so the empty string remains readable there. The original value stays in the set, so no existing check is lost.

The opposite case also deserves a check: `"team,"` has two items and is therefore a valid pair with an empty value. I put it into a new test that calls `populateTags` twice on an `AllocateAddressRequest`. The resource names describe an Elastic IP as carrying its Name, then the user tags, then the `quorvane-vpc` key with the VPC id. Two calls, first with `"team,"` and then with `quorvane-vpc,vpc-1`, must give `[Name]=[quorvane-test-ec2-eip]`, `[team]=[]` and `[quorvane-vpc]=[vpc-1]` in that order. I do not know whether the real caller adds the VPC tag through this function, and the test does not depend on it, because the header already promises to append after the tags already there.

For `differingUserTags`, the rows around the `owner (none)` case each show one kind of difference, or two unrequested tags. None of them mixes missing keys with differing ones. An implementation that lists the differing tags first and the missing keys afterwards would pass those rows and still break the promised order. I add one row that asks for `"zone,b,team,qa,area,x"` against the existing tags. The expected report is `area (none)`, `ci-job=A`, `team=net`, `zone (none)`, which puts a missing key both before and after the tags that are present.

The exclusion rule needs cases just outside its border. The header leaves out the key `Name` and the keys that AWS owns through the `aws:` prefix. A user's `name` or `aws-team` matches neither, so both count as user tags. My test uses those two together with `aws:createdBy`. When nothing is asked for, it expects `aws-team=net` and then `name=mine`. The resource lists `name` first, so this also shows that the result is sorted and does not simply follow the resource's order. When both pairs are asked for, the report must be empty.

Empty values get a separate test, because they are easily confused with missing ones. A resource tag `note` with an empty value must satisfy the request `"note,"`. Against `"note,x"` it must be reported as `note=`, and the same text is expected when nothing is asked for. It must not become `note (none)`, because the header keeps that text for a key that is asked for and missing.

I considered putting all the new `differingUserTags` cases into the existing table, but its rows share one set of tags. Adding `name` or `note` to that set would change the expected result of every row that is already there. Separate tests with their own tags leave those expectations alone. I also leave out an odd number of items passed to `differingUserTags`, because the header does not say what should happen then, and a test should not invent a rule.

Finally, the opening comment has to grow, since it would otherwise describe only part of the tests. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use these types by name and should not rely on other headers for them. The expectations come from the header's wording, so they should hold for the program as it stands. The remaining step is to run them against the implementation.

@@ -1,7 +1,11 @@
-// The Name tag first, then the user's --tag_resource pairs in option order.
+// How a --tag_resource value splits, the Name tag first and then the user's pairs in option order,
+// and which user tags of a resource differ from the asked pairs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aws/ec2_network_model.hpp"
 #include "deploy/resource_names.hpp"
@@ -16,6 +20,23 @@
   std::vector<std::string> out;
   for (const auto& tag : spec.Tags) out.push_back("[" + tag.Key.value_or("?") + "]=[" + tag.Value.value_or("?") + "]");
   return out;
+}
+
+TEST(SplitTagResource, SplitsAtEveryCommaAndKeepsThePiecesAsWritten) {
+  struct Row {
+    std::string value;
+    std::vector<std::string> pieces;
+  };
+  // "" is one empty piece, not none, and a trailing comma is followed by an empty piece.
+  const std::vector<Row> rows = {
+      {"", {""}},
+      {",", {"", ""}},
+      {"team", {"team"}},
+      {"k,", {"k", ""}},
+      {" k , v ", {" k ", " v "}},
+      {"a,,b", {"a", "", "b"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(splitTagResource(row.value), row.pieces) << "[" << row.value << "]";
 }
 
 TEST(PopulateTags, UserPairsFollowTheNameTagInOptionOrder) {
@@ -41,6 +62,16 @@
                                       "[Name]=[mine]"}));
 }
 
+TEST(PopulateTags, ASecondCallAppendsAfterThePairsOfTheFirst) {
+  aws::AllocateAddressRequest data;
+  data.TagSpecifications = {nameTagSpecification("elastic-ip", names::kEipTag)};
+  // "team," is a whole pair with an empty value; the VPC tag of an Elastic IP comes after the user's.
+  populateTags(data, "team,");
+  populateTags(data, std::string(names::kEipVpcTagKey) + ",vpc-1");
+  EXPECT_EQ(pairsOf(data.TagSpecifications[0]),
+            (std::vector<std::string>{"[Name]=[quorvane-test-ec2-eip]", "[team]=[]", "[quorvane-vpc]=[vpc-1]"}));
+}
+
 TEST(PopulateTags, OnlyTheFirstSpecificationIsExtended) {
   std::vector<aws::TagSpecification> specs{nameTagSpecification("elastic-ip", names::kEipTag),
                                            nameTagSpecification("network-interface", "other")};
@@ -52,10 +83,12 @@
 
 TEST(PopulateTags, AKeyWithoutValueOrNoSpecificationIsRefusedWithoutChange) {
   std::vector<aws::TagSpecification> specs{nameTagSpecification("security-group", names::kSshGroup)};
-  // Three items leave a key without a value; the throw comes before any tag is added, so the spec
-  // is unchanged.
-  EXPECT_THROW(populateTags(specs, "team,qa,owner"), std::invalid_argument);
-  EXPECT_EQ(pairsOf(specs[0]), (std::vector<std::string>{"[Name]=[quorvane-test-ec2-sg]"}));
+  // An odd number of items leaves a key without a value; the throw comes before any tag is added, so
+  // the spec is unchanged. "" is one item, and the trailing comma of "team,qa," makes a third.
+  for (const char* value : {"team,qa,owner", "team", "", "team,qa,"}) {
+    EXPECT_THROW(populateTags(specs, value), std::invalid_argument) << "[" << value << "]";
+    EXPECT_EQ(pairsOf(specs[0]), (std::vector<std::string>{"[Name]=[quorvane-test-ec2-sg]"})) << "[" << value << "]";
+  }
   std::vector<aws::TagSpecification> none;
   // With no specification to extend, the call throws and the vector stays empty.
   EXPECT_THROW(populateTags(none, "k,v"), std::invalid_argument);
@@ -80,6 +113,8 @@
       {"ci-job,B,team,net", {"ci-job=A"}},
       {"ci-job,A", {"team=net"}},
       {"ci-job,A,team,net,owner,me", {"owner (none)"}},
+      // Missing and differing tags are sorted by key together.
+      {"zone,b,team,qa,area,x", {"area (none)", "ci-job=A", "team=net", "zone (none)"}},
       {std::nullopt, {"ci-job=A", "team=net"}},
   };
   for (const Row& row : rows) EXPECT_EQ(differingUserTags(tags, row.asked), row.differing) << row.asked.value_or("-");
@@ -87,5 +122,20 @@
   EXPECT_TRUE(differingUserTags({{"Name", "quorvane-test-ec2"}}, std::nullopt).empty());
 }
 
+TEST(DifferingUserTags, KeysThatOnlyResembleTheToolsOrAwssOwnAreUserTags) {
+  // "name" is not "Name" and "aws-team" lacks the "aws:" prefix; the report is sorted by key, not in
+  // the order of the resource's tags.
+  const std::vector<aws::Tag> tags = {{"name", "mine"}, {"aws:createdBy", "x"}, {"aws-team", "net"}};
+  EXPECT_EQ(differingUserTags(tags, std::nullopt), (std::vector<std::string>{"aws-team=net", "name=mine"}));
+  EXPECT_TRUE(differingUserTags(tags, "name,mine,aws-team,net").empty());
+}
+
+TEST(DifferingUserTags, AnEmptyValueIsComparedAndShownAsAValue) {
+  const std::vector<aws::Tag> tags = {{"note", ""}};
+  EXPECT_TRUE(differingUserTags(tags, "note,").empty());
+  EXPECT_EQ(differingUserTags(tags, "note,x"), (std::vector<std::string>{"note="}));
+  EXPECT_EQ(differingUserTags(tags, std::nullopt), (std::vector<std::string>{"note="}));
+}
+
 }  // namespace
 }  // namespace qvn::deploy
